The desktop test for the hotkey commands proves that two toggles dictate words into the target program. It does not show that holding a key does: no dictation started by `press` and ended by `release` is checked for its words. Please cover that case, following a cancelled hold in the same running app, so a release that stops delivering text cannot go unnoticed.

The opening comment names `press/release/toggle/cancel`, but the dictation it promises is driven by two toggles only. The running test ends with a 3000 ms wait and `QCOMPARE(target.text(), before)`, which proves that unwanted text stays out, and then calls `susso.terminate()`. At that point nothing has shown that a hold which is let go of normally delivers its words. A release that returned exit code 0 and then dropped the recording would therefore leave these last checks satisfied.

I want to continue in the same session, directly after that comparison, instead of launching the app again. The text target and the app are already up, and `before` is a settled baseline because the comparison has just confirmed it. Coming after a cancel also makes the case stronger, since a cancel that left the app unable to take the next hold would show up here. The steps are `press`, a wait for the recording to open, playback, a 400 ms margin for the last word, and then `release`. Both commands must exit with 0, and their standard error is the failure message otherwise.

The final check cannot simply ask whether the field contains one of the spoken words, because an earlier dictation may have left them there. I count "fox" and "dog" in the text and require the total to exceed the total in `before`. Suppose the field holds each word once, so the count is 2. Under a plain containment test, a hold that delivers nothing would still pass at once. With the count, the text stays at 2, the 60,000 ms wait runs out, and the test fails with the text and the log. If the hold adds the full sentence, the count becomes 4 and the check passes. If recognition catches only "dog", the count is 3, which is still enough. This relies on the target keeping its earlier text when new words are pasted, which is probably so for an ordinary field with nothing selected.

The wait for the recording needs similar care, because the log is cumulative and a bare search for "dictation: recording" would match an older line. I look for "dictation: cancelled" followed later by "dictation: recording", which only the new press can satisfy. `DotMatchesEverythingOption` lets the pattern cross line breaks without an alternation group. Without this wait, playback could start before anything records it.

Two comments have to follow. The opening one should mention the press and release beside the toggles, and the one on `speech` says that both dictations play the file, which stops being true once there is a third. The existing comparison stays in front of the new steps, so the check that a cancelled hold adds nothing is as strict as before. The cost is one more playback and one more transcription in a test that already waits on real speech.

@@ -1,6 +1,7 @@
 // `susso press/release/toggle/cancel` against the real app under the desktop harness: the
 // sentences and exit codes when nothing can take the command, and a dictation driven by two
-// toggles (as a desktop's press-only shortcut would) putting the words into a target program.
+// toggles (as a desktop's press-only shortcut would) or by a press and a release (as a held key
+// would) putting the words into a target program.
 #include "support/DesktopDriver.h"
 #include "support/dictation/TextTarget.h"
 #include "support/engines/AudioFixtures.h"
@@ -50,7 +51,7 @@
 class HotkeyCommandsTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
-    // Path of the spoken sentence, made once in initTestCase and played by both dictations.
+    // Path of the spoken sentence, made once in initTestCase and played by every dictation.
     QString speech;
 
 private slots:
@@ -129,6 +130,26 @@
         // comparison.
         QTest::qWait(3000);
         QCOMPARE(target.text(), before);
+
+        // A hold that is let go of, not cancelled, puts its words in, also right after a cancel.
+        outcome = runSusso(susso.environment(), {"press", "pasteDictate"});
+        QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.errors));
+        // Only a recording line after the cancel belongs to this hold; the log still has the
+        // earlier ones.
+        QVERIFY2(susso.waitForLog(QRegularExpression("dictation: cancelled.*dictation: recording",
+                                                     QRegularExpression::DotMatchesEverythingOption),
+                                  10'000),
+                 qPrintable(susso.log()));
+        DesktopDriver::run("paplay", {"--device=vmic_sink", speech}, 30'000);
+        // The same margin for the last word as before the second toggle.
+        QTest::qWait(400);
+        outcome = runSusso(susso.environment(), {"release", "pasteDictate"});
+        QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.errors));
+        // The field already holds words of the first dictation, so they are counted: only new ones
+        // raise the number.
+        const auto spokenWords = [](const QString& text) { return text.count("fox") + text.count("dog"); };
+        QVERIFY2(waitUntil([&] { return spokenWords(target.text()) > spokenWords(before); }, 60'000),
+                 qPrintable(target.text() + "\n" + susso.log()));
         susso.terminate();
     }
 };
